The battle point value checks say too little about heat. The weapon lists tried directly hold only lasers and a machine gun, so nothing there shows which weapon is served first when hotter and cooler ones compete. The effect of the heat sink count on one walker's value is not followed either, nor is a heat-limited value where the working is not written. Please cover these: dissipation just below, at and above what the weapons need, spare heat sinks, a second hot weapon getting the remainder, and the limited value with the working left out. Existing checks must stay.

The battle point value depends on dissipation twice. It enters the H term, and it limits how much each weapon list may contribute. A mistake in either place still produces a plausible number, so I want the tests to fix both effects at the sink counts where they change, and to do it on a walker whose other terms stay put.

The direct test of `heat_limited_weapon_value` uses lasers and a machine gun. The lasers share the key 31 / 3.0 and the machine gun has 9999.0. The machine gun is the last record and comes first in the text, so some ordering by key is already pinned. What is not pinned is a choice between two weapons that both produce heat, because every hot record in that list is the same laser.

The printed cases have a related gap. The expectation that ends in 30 has a laser alone in its short-range list and takes 10.4 from its long-range list, which is a limited LRM-20. It shows a fraction of the hottest weapon, but not a fraction left over after another hot weapon has been paid in full. The two results also come from walkers of different weight, so comparing them does not isolate the sinks.

The third gap concerns output. When a channel's sections list leaves out the battle value, the present check runs `medium` and expects `Battle Point Value: 63`. With ten sinks that walker has no weapon cut by heat. If the limit were applied only while the working text is being built, this check would still pass. The design header says that figures are computed always and texts only when they reach a channel, so this is a promise worth testing with a walker that really is limited.

The simplest tool is a variant of `medium` that takes the number of heat sinks. I write it as `medium_with_sinks`, which returns a `std::function`, because the case table already stores its builders in that type. The same builder then serves the printed cases, the sweep over values and the direct test. Separate walkers for each count would repeat the weapons and armour, and would hide the fact that only the dissipation differs.

For six sinks, H is (6-10)/2, which is -2. The LRM-20 needs exactly 6 heat, so it must count whole, and the two lasers in the short-range list need 3 each, so they also fit exactly. The weapons stay at 15.6 + 6.9 = 22.5, the sum is 61.425 and the result is 61. A comparison that treated an exact fit as too hot would show a fraction in the working, so the printed case catches it in both lists.

Twenty sinks test the opposite side. The weapons cannot count more than whole, so only H moves, to 5, and the value becomes 68.425, printed as 68. Without this case, a limiter that let spare dissipation scale a weapon above its full value would be caught less directly.

The third printed case gives `medium` a second LRM-20 and keeps ten sinks. The first launcher takes 6 of the 10 points and the second gets 4/6 of its value, so the long-range list is 15.6 + 10.4 = 26. With 6.9 from the short range, the weapons give 32.9 and the total is 73.825. The result is 74, so this case also shows the printed value being rounded up, whereas the neighbouring result of 30 comes from 30.42 and is rounded down.

The sweep leaves output off and checks `battle_value` for 4, 6, 8, 10, 12 and 20 sinks. The terms that do not depend on heat add up to 40.925. At four sinks H is -3, the long-range list gives 10.4 and the short-range list gives 0.7 + 3.1 + 1/3 * 3.1, about 4.833, so the sum is about 53.158 and the value is 53. From six sinks upwards the weapons are whole and each further pair of sinks adds one point. I write the values out and put the sums beside them, so that a failure can be checked by hand.

I keep to even counts in the sweep. An odd count makes H a half, and although the code probably keeps that half, this would have to be checked before a test relies on it. For a similar reason the four-sink walker is not among the printed cases. Its short-range sum contains a third, and how many decimals the W line prints for it is also something to check first. Its value as a whole number is not sensitive to that.

The direct test gets a table over one mixed list: a laser, an LRM-20, a machine gun and another laser. The keys are in tenths of points per heat, so the LRM-20 has 156 / 6.0 = 26 against roughly 10.33 for a laser. At three sinks a whole laser would fit, but the launcher gives more per heat and must take all three points. The expected text is therefore `0.7[mg]+((3/6)*15.6)[lrm20]` and the expected value is 8.5. With the laser-only list, a limiter that preferred whatever fits whole could not be told apart from the right one.

The other rows of that table sit around the points where a weapon becomes whole. Five sinks give 5/6 of the launcher, six give all of it and seven leave 1/3 for a laser. Nine pay for one laser, eleven give the second laser 2/3, and twelve pay for everything. Thirteen must give the same answer as twelve. One sink is the smallest count I use, because whether a heatless weapon still counts with no dissipation at all is a separate question that I would have to check.

Each row runs with the records inserted forwards and backwards, because the result should depend on the keys and not on the order of insertion. The two lasers have equal keys, but they print the same text, so it does not matter which of them comes first. Filling a record now happens in several places, so I move it into `add_record`, and the existing test uses it too. Its keys, indexes and expectations remain the same.

Finally, I add the case without the working. `hot` with the sections list `cost,avail` must give `Battle Point Value: 30` as the whole file, just as the existing check expects 63 for `medium`. I keep the existing check and put the new one after it, since an unlimited walker and a limited one fail for different reasons. Everything here stays inside the tests, and it needs no further header because `std::function` and the builders are already in use.

@@ -33,6 +33,14 @@
   add_weapon(c, "lrm20");
   add_weapon(c, "mg");
   add_weapon(c, "ml");
+}
+
+// The same walker with another number of single heat sinks, so another D.
+std::function<void(design_config&)> medium_with_sinks(int heat_sinks) {
+  return [heat_sinks](design_config& c) {
+    medium(c);
+    c.heat_sinks = heat_sinks;
+  };
 }
 
 // 35 tons with four heat sinks: the LRM-20 (6 heat) gets 4/6 of its value,
@@ -72,6 +80,22 @@
      "T=35/5=7\nA=80/8=10\nH=(4-10)/2=-3\nM=9*0.7+0=6.3\nLRW=((4/6)*15.6)[lrm20]\n"
      "SRW=3.1[ml]\nW=10.4+3.1-0=13.5\nBPV=(7+10+-3+6.3+13.5)*0.9=30.42=30\n",
      30},
+    {"weapons as hot as the dissipation count whole", medium_with_sinks(6),
+     "T=55/5=11\nA=169/8=21.125\nH=(6-10)/2=-2\nM=8*1.1+0=8.8\nLRW=15.6[lrm20]\n"
+     "SRW=0.7[mg]+3.1[ml]+3.1[ml]\nW=15.6+6.9-0=22.5\nBPV=(11+21.125+-2+8.8+22.5)*1=61.425=61\n",
+     61},
+    {"spare dissipation raises the heat term alone", medium_with_sinks(20),
+     "T=55/5=11\nA=169/8=21.125\nH=(20-10)/2=5\nM=8*1.1+0=8.8\nLRW=15.6[lrm20]\n"
+     "SRW=0.7[mg]+3.1[ml]+3.1[ml]\nW=15.6+6.9-0=22.5\nBPV=(11+21.125+5+8.8+22.5)*1=68.425=68\n",
+     68},
+    {"the second hot weapon gets what the first leaves",
+     [](design_config& c) {
+       medium(c);
+       add_weapon(c, "lrm20");
+     },
+     "T=55/5=11\nA=169/8=21.125\nH=(10-10)/2=0\nM=8*1.1+0=8.8\nLRW=15.6[lrm20]+((4/6)*15.6)[lrm20]\n"
+     "SRW=0.7[mg]+3.1[ml]+3.1[ml]\nW=26+6.9-0=32.9\nBPV=(11+21.125+0+8.8+32.9)*1=73.825=74\n",
+     74},
     {"jump, MASC, TSM, equipment and targeting computer", equipped,
      "T=80/5=16\nA=200/8=25\nH=(20-10)/2=5\nM=6*1.6+1.5+2+8=21.1\nLRW=\nSRW=5[srm6]+3.1[ml]\n"
      "TC=(3.1[ml])/5\nW=0+8.1-1+0.62+2[ecm]=9.72\nBPV=(16+25+5+21.1+9.72)*1.15=88.343=88\n",
@@ -134,6 +158,36 @@
   }
 }
 
+// The sinks count in the heat term and, while they are too few, in the
+// weapons; the other terms of the walker are 11+21.125+8.8=40.925.
+TEST(BattleValueHeat, SinksCountInTheHeatTermAndInTheWeapons) {
+  struct {
+    int heat_sinks;
+    int value;
+  } cases[] = {
+      {4, 53},   // 40.925-3+10.4+4.833
+      {6, 61},   // 40.925-2+22.5
+      {8, 62},   // 40.925-1+22.5
+      {10, 63},  // 40.925+0+22.5
+      {12, 64},  // 40.925+1+22.5
+      {20, 68},  // 40.925+5+22.5
+  };
+  for (const auto& c : cases) {
+    mech_design design;
+    medium_with_sinks(c.heat_sinks)(design.config);
+    design.print_bpv();  // output off: limited all the same
+    EXPECT_EQ(design.battle_value, c.value) << c.heat_sinks;
+  }
+}
+
+// A record of a weapon list; the key is in tenths of points per heat,
+// 9999.0 for a weapon without heat.
+void add_record(memarr<weapon_value_record>& list, int index, double key) {
+  weapon_value_record& record = list.insert(-1);
+  record.index = index;
+  record.key = key;
+}
+
 // Each weapon list is limited against the whole dissipation on its own.
 TEST(HeatLimitedValue, EachListStartsFromTheWholeDissipation) {
   mech_design design;
@@ -143,11 +197,7 @@
   add_weapon(design.config, "ml");
   add_weapon(design.config, "mg");
   memarr<weapon_value_record> list;
-  for (int i = 0; i < 4; ++i) {
-    weapon_value_record& record = list.insert(-1);
-    record.index = i;
-    record.key = i == 3 ? 9999.0 : 31 / 3.0;
-  }
+  for (int i = 0; i < 4; ++i) add_record(list, i, i == 3 ? 9999.0 : 31 / 3.0);
   string2 text;
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_DOUBLE_EQ(design.heat_limited_weapon_value(list, text), 0.7 + 3.1 + 3.1);
@@ -157,6 +207,41 @@
   design.config.heat_sinks = 5;
   EXPECT_DOUBLE_EQ(design.heat_limited_weapon_value(list, text), 0.7 + 3.1 + 2.0 / 3 * 3.1);
   EXPECT_STREQ(text.text, "0.7[mg]+3.1[ml]+((2/3)*3.1)[ml]");
+}
+
+// The value per heat decides which weapon is served first, neither its heat
+// nor the order of the records.
+TEST(HeatLimitedValue, BestWeaponPerHeatIsServedFirst) {
+  struct {
+    int heat_sinks;
+    double value;
+    const char* text;
+  } cases[] = {
+      {1, 0.7 + 1.0 / 6 * 15.6, "0.7[mg]+((1/6)*15.6)[lrm20]"},
+      {3, 0.7 + 3.0 / 6 * 15.6, "0.7[mg]+((3/6)*15.6)[lrm20]"},  // a laser would fit whole
+      {5, 0.7 + 5.0 / 6 * 15.6, "0.7[mg]+((5/6)*15.6)[lrm20]"},
+      {6, 0.7 + 15.6, "0.7[mg]+15.6[lrm20]"},
+      {7, 0.7 + 15.6 + 1.0 / 3 * 3.1, "0.7[mg]+15.6[lrm20]+((1/3)*3.1)[ml]"},
+      {9, 0.7 + 15.6 + 3.1, "0.7[mg]+15.6[lrm20]+3.1[ml]"},
+      {11, 0.7 + 15.6 + 3.1 + 2.0 / 3 * 3.1, "0.7[mg]+15.6[lrm20]+3.1[ml]+((2/3)*3.1)[ml]"},
+      {12, 0.7 + 15.6 + 3.1 + 3.1, "0.7[mg]+15.6[lrm20]+3.1[ml]+3.1[ml]"},
+      {13, 0.7 + 15.6 + 3.1 + 3.1, "0.7[mg]+15.6[lrm20]+3.1[ml]+3.1[ml]"},
+  };
+  const double keys[] = {31 / 3.0, 156 / 6.0, 9999.0, 31 / 3.0};  // ml, lrm20, mg, ml
+  for (const auto& c : cases) {
+    mech_design design;
+    medium_with_sinks(c.heat_sinks)(design.config);
+    memarr<weapon_value_record> forward, backward;
+    for (int i = 0; i < 4; ++i) {
+      add_record(forward, i, keys[i]);
+      add_record(backward, 3 - i, keys[3 - i]);
+    }
+    for (const auto* list : {&forward, &backward}) {
+      string2 text;
+      EXPECT_DOUBLE_EQ(design.heat_limited_weapon_value(*list, text), c.value) << c.heat_sinks;
+      EXPECT_STREQ(text.text, c.text) << c.heat_sinks;
+    }
+  }
 }
 
 TEST(BattleValueOutput, OffWritesNothingButKeepsTheValue) {
@@ -182,6 +267,14 @@
   EXPECT_EQ(written(), "Battle Point Value: 63\n");
 }
 
+// The heat limit holds there too, although its working is not written.
+TEST_F(SectionTest, BattleValueIsHeatLimitedWithoutItsWorking) {
+  hot(config_);
+  open("cost,avail");
+  design_.print_bpv();
+  EXPECT_EQ(written(), "Battle Point Value: 30\n");
+}
+
 TEST(FormatRounded, Cases) {
   struct {
     double value;
